In the information request handler, the sub-types answered to the sender alone (convoy contents, convoy state, world report) each do their own record cast and ownership test inside their switch case. The rule about who may be answered is therefore written three times, and a further private sub-type would have to remember it again. Please state that rule in one place, ahead of the building of the answers, and make adding a sub-type force a decision on it. Answers and recipients stay as they are. A convoy without an owner must explicitly get no answer.

The switch in `execute` mixes two questions. The first is whether the sender may have the answer at all, and the second is what the answer consists of. For `kConvoyContents`, `kConvoyState` and `kWorldReport` the case casts the record, calls `sendersOwn`, returns on failure, and only then builds something and passes it to `reply`. The three tests are the same rule in three spellings: one casts to `Database::Trader`, one casts to `Database::Convoy` and tests `convoy->owner()`, and one casts to a trader again but adds a `world == nullptr` condition to the same `if`.

Nothing here gives a wrong answer for an ordinary request. The weakness is that the rule exists only as a habit that each case follows. The header of the class says that sub-types 0, 4 and 5 are for the sender's own trader and convoys and go to the requesting client alone, but no single piece of this code says so. Somebody who adds a fourth private sub-type has to notice the pattern and copy it, and the compiler does not help if that is forgotten.

I therefore want to settle the permission before the switch. A small `isPrivate` says which sub-types are answered to the sender alone, and `privateSubject` finds the trader such an answer is about. `execute` then runs the null test and `sendersOwn` once on that trader and keeps him in `subject`. The private cases below only build their answer from `subject`, so they can assume that he exists and that he is the sender's own.

Splitting the switch into one member function per sub-type looks like the obvious alternative, but it does not fit well. `execute` and `reply` are declared in the class header, so further members would mean changing that header too, and each of those functions would still repeat the ownership test. Free functions in the unnamed namespace can do the classification and the cast, because neither needs the request object. The calls to `sendersOwn` and `reply` stay in `execute`, where they are already made today.

I also consider letting `privateSubject` alone carry the decision, with a null result meaning "not private". That would blur two different outcomes. A request for the contents of a record that is no trader must end without an answer, while a request for the world's citizens must go on into the switch although it has no subject. With `isPrivate` as a separate question, a null subject for a private sub-type always means stop, and the other sub-types never enter that block.

The convoy case deserves care. `Convoy::owner()` returns a plain pointer that can be null, for instance after `dissolve()`, which gives up the owner. Today such a convoy passes the `convoy == nullptr` test, and the null owner is handed to `sendersOwn`. That function probably refuses a null trader, but the present lines do not make this certain, and if it accepted one, the state answer would be built from a null owner. In the new form `privateSubject` returns null for an ownerless convoy and `execute` returns before it asks `sendersOwn`. This is the one input whose outcome could differ, and silence is what a failed check means here anyway.

Take a sender who plays trader A and asks for `kConvoyState` with a convoy owned by trader B. Under the present lines the cast succeeds, `sendersOwn` is asked about B and says no, and the case returns. Under the new lines `isPrivate` is true, `privateSubject` yields B, the same call says no, and `execute` returns before the switch. If the convoy belongs to A instead, both versions construct `DbActionReplyConvoyState` from A and pass it to `reply`.

The world report has a second condition, because `composeWorldReport` dereferences the world. I keep that test inside its own case, since it concerns building the answer and not the permission to have it. The order changes slightly: with no world, the request now goes through the ownership test before it ends, whereas today `world == nullptr` short-circuits the whole condition. Both paths end in a plain return with no reply, so the client sees the same silence.

To make a new sub-type force a decision, I add a `static_assert` that `kLastSubType` is still `kWorldReport`. Both are 5 today, so it holds. When somebody appends a sub-type and moves `kLastSubType` along with it, the build stops right below `isPrivate`, and its comment says what to look at. This follows the way the file already guards `kWorkerMaxBits` against a moved bit. It does not prove that the classification is right, only that it cannot be passed over unnoticed when the range grows.

A sub-type that is listed in `isPrivate` but needs its own kind of record also fails on the quiet side. `privateSubject` treats every private sub-type except `kConvoyState` as naming a trader, so a different record gives a null cast and no answer. The sub-types that are not private leave `subject` null, and their cases do not read it. I put that in a comment beside the variable, because a null pointer kept in scope for the whole switch would otherwise raise the question.

The comment at the top of the file must follow. It says that answers built for one trader pass an ownership test first, which remains true, but it should now say that the test happens once ahead of the switch and which function names the sub-types concerned. The remark in the convoy state case, that the answer is built from the owner and not from the convoy named, still holds and can stay.

A test should pin down the three private sub-types with the sender's own record, where exactly one reply lands in `replies()` with the sender's slot, and with another trader's record, where none does. It should also cover a record of the wrong type for each of them, such as a trader named with `kConvoyState`, and a convoy without an owner. A world report request without a world should leave no reply either. Finally, `kWorldCitizens` with a record that is not the sender's should still be queued, which shows that the shared test does not spill over to the public sub-types.

@@ -1,9 +1,10 @@
 /*
  * Answers a client's information request by sub-type, in one switch after a shared check of the
- * record and the sub-type. Answers built for one trader pass an ownership test first and go
- * through reply(), which addresses them to the sender's slot. The world's figures and the empty
- * content answer go through queueAction() instead. A request that fails a check ends silently,
- * with no answer to the client.
+ * record and the sub-type. For the sub-types that isPrivate() names, execute() finds the trader
+ * the answer is about and tests once, ahead of the switch, that he is the sender's own; these
+ * answers go through reply(), which addresses them to the sender's slot. The world's figures and
+ * the empty content answer go through queueAction() instead. A request that fails a check ends
+ * silently, with no answer to the client.
  */
 #include "server/Players/InfoRequests.h"
 
@@ -34,6 +35,34 @@
 static_assert(kWorkerMaxBits == ((Database::OfficeSettings::kWorkerMaxChanged << Database::OfficeSettings::kSlotCount) -
                                  Database::OfficeSettings::kWorkerMaxChanged));
 
+// True for the sub-types whose answer is about one trader and goes to the sender alone.
+constexpr bool isPrivate(std::uint8_t subType)
+{
+    using Info = Shared::InfoRequest;
+    switch (subType) {
+    case Info::kConvoyContents:
+    case Info::kConvoyState:
+    case Info::kWorldReport:
+        return true;
+    default:
+        return false;
+    }
+}
+// A sub-type added after the world report stops the build here: decide in isPrivate() who gets
+// its answer, then name it here.
+static_assert(Shared::InfoRequest::kLastSubType == Shared::InfoRequest::kWorldReport);
+
+// The trader a private answer is about: the owner of the convoy whose state is asked for, else
+// the trader named himself. Null for a record of another type and for a convoy without an owner.
+Database::Trader* privateSubject(std::uint8_t subType, Database::Data* record)
+{
+    if (subType == Shared::InfoRequest::kConvoyState) {
+        auto* convoy = dynamic_cast<Database::Convoy*>(record);
+        return convoy != nullptr ? convoy->owner() : nullptr;
+    }
+    return dynamic_cast<Database::Trader*>(record);
+}
+
 } // namespace
 
 // Takes over the caller's reference, so pass a freshly made action and do not use or release it
@@ -54,13 +83,18 @@
         return;
     }
     Database::World* world = s.simulation().world();
+    // The sender's own trader for every private sub-type; null for the others, whose cases do not
+    // read it.
+    Database::Trader* subject = nullptr;
+    if (isPrivate(m_payload.subType)) {
+        subject = privateSubject(m_payload.subType, record);
+        if (subject == nullptr || !sendersOwn(s.clients(), subject)) {
+            return;
+        }
+    }
     switch (m_payload.subType) {
     case Info::kConvoyContents: {
-        auto* trader = dynamic_cast<Database::Trader*>(record);
-        if (trader == nullptr || !sendersOwn(s.clients(), trader)) {
-            return;
-        }
-        auto* answer = new Shared::DbActionReplyConvoyContent(trader);
+        auto* answer = new Shared::DbActionReplyConvoyContent(subject);
         answer->addAll();
         reply(s, answer);
         return;
@@ -91,24 +125,17 @@
         // cast.
         queueAction(s, new Shared::DbActionReplyConvoyContent(dynamic_cast<Database::Trader*>(record)));
         return;
-    case Info::kConvoyState: {
-        auto* convoy = dynamic_cast<Database::Convoy*>(record);
-        if (convoy == nullptr || !sendersOwn(s.clients(), convoy->owner())) {
-            return;
-        }
+    case Info::kConvoyState:
         // The answer is built from the convoy's owner, not from the convoy named.
-        reply(s, new Shared::DbActionReplyConvoyState(convoy->owner()));
+        reply(s, new Shared::DbActionReplyConvoyState(subject));
         return;
-    }
-    case Info::kWorldReport: {
-        auto* trader = dynamic_cast<Database::Trader*>(record);
-        if (world == nullptr || trader == nullptr || !sendersOwn(s.clients(), trader)) {
+    case Info::kWorldReport:
+        if (world == nullptr) {
             return;
         }
         reply(s, new Shared::DbActionReplyWorldinfo(
-                           DbAccess::composeWorldReport(s.rules(), context.names(), *world, *trader)));
+                           DbAccess::composeWorldReport(s.rules(), context.names(), *world, *subject)));
         return;
-    }
     default:
         return;
     }
